A black hole's pulse handles the colliders in its radius one by one, so a body built from several colliders is pulled once for each of them. A chair with three colliders gets three times the acceleration of a one-collider crate beside it, although the pull is meant to be the same for every body. The number of pulled bodies, which `SuckObjects` returns and the pulse event reports, is inflated in the same way. Each body in the radius should be pulled once and counted once per pulse, however many colliders it has. Bodies with a single collider must behave as they do now.

`SuckObjects` gives `BlastWalk` a callback that receives an `engine::Collider`. The callback looks up the attached `RigidBody` and then does everything on that body: it topples a `Character`, measures the distance, settles the body in the core, marks its sweeps and adds the force. Nothing in the callback remembers which bodies have already been handled. If the walk delivers two colliders of the same body, the whole sequence runs twice on it.

The existing comment on the speed cap shows that this really happens. It says that capping the speed, rather than scaling it, leaves a body with several colliders as calm as one with a single collider. That remark only makes sense if a body can come up more than once in a pulse. The cap tolerates repetition, because applying it twice gives the same velocity. The `AddForce` call further down does not, because forces given before the next step add up.

Take a force of 30 and two bodies 4 m from the centre, a crate with one collider and a chair with three. Both are outside `kCoreRadius`, which is 1.5, so `pull` stays at 30. The crate gets one `AddForce` of 30 m/s². The chair gets three of them, so it accelerates at 90 m/s² over the next step. `pulled` ends at 4, although only two bodies were involved. With the new lines each of them gets 30 m/s² and the function returns 2.

The same thing happens inside the core. Suppose the chair is 0.75 m from the centre and moves at 1.2 m/s. That speed is below `kCoreSpeed` (1.5), so it is not capped. It is also not below `kCoreRestSpeed` (1.0), and the distance is not below `kHoldRadius` (0.5), so the chair is not held. The eased pull is 30 × 0.75 / 1.5 = 15, and today it is applied three times, which makes 45. That works against the purpose of easing the pull there. Under the new lines it is 15 once.

Bodies at rest in the heap are only miscounted. Once the first collider gets the body held, it reads as asleep, so the next collider takes the `IsSleeping` branch, increments `pulled` and returns. No force is added, but the count grows again. The class documents the return value as the bodies pulled, and the pulse event reports that number, so it should really count bodies.

The cure is to let a body through only the first time it comes up in a pulse. I put the check right after the body lookup, so everything below it runs once per body, including `TurnToRagdoll`. I prefer this to dividing the force by the number of colliders. Some colliders of a large body can lie outside the radius, so the divisor would have to be the number the walk actually delivers, and that is only known when the walk is over. Dividing would also leave the count wrong.

I also considered collecting the bodies first and pulling them in a second loop. That would change the order of events for ragdolls. Today a character falls in the middle of the walk, and colliders that come later meet its limbs in their new state. Filtering inside the walk keeps that order, and a body with one collider goes through the same steps at the same moment as before.

For the lookup I use a small class, `PulseBodies`, which wraps a vector of body pointers sorted by address. Searching an unsorted list for every collider would be quadratic in a crowded room, and a node-based set would allocate for every body. `std::lower_bound` finds the place quickly, and inserting a pointer in the middle only shifts a few kilobytes at most. The comparison uses `std::less<>`, because plain `<` on unrelated pointers has no guaranteed order.

Addresses differ from run to run, so they must not influence the simulation. They do not, because the sorted list only answers whether a body has been seen. Bodies are still pulled in the order in which the walk delivers their colliders. The stored pointers are never dereferenced, and `Restart` clears them at the start of each pulse, so a body destroyed between pulses does no harm. Destruction takes effect at the end of the frame, so an address cannot be reused during a walk.

The list is a function-local static shared by all black holes. Weapons run on the main thread only, and `SuckObjects` finishes before another pulse can begin, so sharing is safe as long as nothing in the walk starts a pulse itself, and `TurnToRagdoll` has no evident reason to do so. A list created for each call would allocate at every pulse, and a data member would have to be declared in the class. `Restart` reserves `kHeldReserve` entries the first time and keeps the capacity afterwards, so only an unusually full room makes the list grow.

Every path of the present callback that has a body increments `pulled` exactly once before it leaves. The result is therefore the number of distinct bodies admitted, and `Count` can replace the separate counter. Kinematic bodies are still counted as they are today, although they ignore the force. Whether they ought to count is a separate question, which I leave alone.

With the callback split between colliders and bodies, the nested core branch reads better as a step of its own. The `settle` lambda returns true when the body is left still, which covers the asleep, held and put-to-sleep cases. It is a lambda because it needs the private `HoldInHeap`. `CapSpeed` returns the speed from before the cap, because the rest and sleep thresholds are compared with that value today. `PullAt` holds the easing, with the same multiplication by `distance / kCoreRadius`. The old remark about several colliders goes away, since it no longer explains anything.

The visible consequence is that bodies with several colliders fly in more slowly than before, at the rate of everything else. Any scene tuned around the stronger pull on compound furniture will feel a little different. That follows directly from treating all bodies alike, and the class already promises an acceleration of `Force` for each body. The holding radius, the speed limits and the easing keep their values.

A test should place a one-collider body and a three-collider body at equal distances outside the core, without gravity, call `SuckObjects` once, and expect a return value of 2 and equal speeds after one step. A second call should return 2 again, which shows that the list starts afresh. A third case should put a compound body at rest near the centre and expect it to be held and counted once, both on the pulse that holds it and on the next one.

@@ -1,6 +1,8 @@
 #include "weapons/throwable_black_hole.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "characters/character.h"
 #include "destruction/blast.h"
@@ -16,6 +18,49 @@
 #include "services/poolable.h"
 
 namespace Brakkon {
+
+namespace {
+
+/// The bodies one pulse has dealt with. The walk hands over colliders, so a body made of
+/// several comes up once for each of them. Sorted by address for the lookup only: the bodies
+/// are pulled in the walk's order, which is the same on every run.
+class PulseBodies {
+ public:
+  /// Forgets the last pulse's bodies but keeps the room, so that pulses do not allocate.
+  void Restart() {
+    if (_bodies.capacity() == 0) _bodies.reserve(ThrowableBlackHole::kHeldReserve);
+    _bodies.clear();
+  }
+  /// True the first time `body` comes up since Restart.
+  bool Add(const engine::RigidBody& body) {
+    const auto at = std::lower_bound(_bodies.begin(), _bodies.end(), &body, std::less<>());
+    if (at != _bodies.end() && *at == &body) return false;
+    _bodies.insert(at, &body);
+    return true;
+  }
+  int Count() const { return static_cast<int>(_bodies.size()); }
+
+ private:
+  std::vector<const engine::RigidBody*> _bodies;  // compared, never followed
+};
+
+/// Slows `body` to `limit` (m/s) when it is faster. Returns the speed it came with.
+float CapSpeed(engine::RigidBody& body, float limit) {
+  const engine::Vec3 v = body.GetVelocity();
+  const float speed = v.Length();
+  if (speed > limit) body.SetVelocity(v / speed * limit);
+  return speed;
+}
+
+/// The pull (m/s²) at `distance` from the centre: `force` outside the core, easing off to
+/// nothing at the centre inside it.
+float PullAt(float distance, float force) {
+  if (distance < ThrowableBlackHole::kCoreRadius)
+    return force * (distance / ThrowableBlackHole::kCoreRadius);
+  return force;
+}
+
+}  // namespace
 
 int ThrowableBlackHole::PulseCount() {
   int pulses = 0;
@@ -139,47 +184,40 @@
 int ThrowableBlackHole::SuckObjects() {
   const engine::Vec3 centre = GetTransform().GetPosition();
   const float force = Force();
-  int pulled = 0;
+  // One list for all black holes: pulses run one after the other, on the main thread.
+  static PulseBodies bodies;
+  bodies.Restart();
+  // Calms a body in the core. True when it is left still there and must not be pushed.
+  const auto settle = [&](engine::RigidBody& body, float distance) {
+    // A body held in the heap, or asleep in it, is left alone: pushing it would wake the
+    // whole heap's contacts again.
+    if (body.IsSleeping()) return true;
+    const float speed = CapSpeed(body, kCoreSpeed);
+    if (speed < kCoreRestSpeed || distance < kHoldRadius) {
+      if (HoldInHeap(body)) return true;
+      // Held by joints (a ragdoll's limb): asleep once still, like the rest of its island.
+      if (speed < kCoreSleepSpeed) {
+        body.Sleep();
+        return true;
+      }
+    }
+    return false;
+  };
   BlastWalk(centre, Radius(), engine::kAllLayers, std::nullopt, [&](engine::Collider& collider) {
     engine::RigidBody* body = collider.GetAttachedRigidbody();
-    if (!body) return;
+    // From here on once per body, whatever the number of its colliders in the radius.
+    if (!body || !bodies.Add(*body)) return;
     if (auto* character = body->GetSceneObject().GetComponent<Character>())
       character->TurnToRagdoll();
     const engine::Vec3 toCentre = centre - body->GetPosition();
     const float distance = toCentre.Length();
-    float pull = force;
-    if (distance < kCoreRadius) {
-      // A body held in the heap, or asleep in it, is left alone: pushing it would wake the
-      // whole heap's contacts again.
-      if (body->IsSleeping()) {
-        ++pulled;
-        return;
-      }
-      // Capping the speed (not scaling it) leaves a body with several colliders as calm
-      // as one with a single collider.
-      pull *= distance / kCoreRadius;
-      const engine::Vec3 v = body->GetVelocity();
-      const float speed = v.Length();
-      if (speed > kCoreSpeed) body->SetVelocity(v / speed * kCoreSpeed);
-      if (speed < kCoreRestSpeed || distance < kHoldRadius) {
-        if (HoldInHeap(*body)) {
-          ++pulled;
-          return;
-        }
-        // Held by joints (a ragdoll's limb): asleep once still, like the rest of its island.
-        if (speed < kCoreSleepSpeed) {
-          body->Sleep();
-          ++pulled;
-          return;
-        }
-      }
-    }
+    if (distance < kCoreRadius && settle(*body, distance)) return;
     SweepStaticOnly(*body);
     if (distance > 1e-4f)
-      body->AddForce(toCentre / distance * pull, engine::ForceMode::Acceleration);
-    ++pulled;
+      body->AddForce(toCentre / distance * PullAt(distance, force),
+                     engine::ForceMode::Acceleration);
   });
-  return pulled;
+  return bodies.Count();
 }
 
 }  // namespace Brakkon
